When a run of engine_scaling_driver gives no score, the driver hides it. The row shows a score of -1.0, and the ratio line still prints numbers: two failed cases even read as score x1.00, which looks like a level fill rate. The runner's status and error text are dropped, and the exit status is 0. Please report each run without a score on standard error with its reason. A case in which no run succeeded should say so in the table, its ratios should not show numbers, and the driver should then exit with 1.

The driver exists to show that scores follow the work, so its output is only worth something if a reader can trust each row and each ratio. At present runCase copies the numbers out of the first result only when the group has a result and its status is tfw::Result::OK. In any other case it returns a default Figure, whose score is -1 and whose frames are 0. Nothing records that the run failed, and both status and error_string of the result are thrown away.

That default then travels on as if it were a measurement. bestOf keeps a figure only when its score is above the best so far, which starts at -1, so a case in which all the runs fail ends with the same default. report prints it as a normal row with score -1.0, an empty unit and 0 frames. The ratio lines divide whatever they are given, and main ends with return 0.

The worst outcome is the one that looks right. Suppose both sizes of a fill test fail. The score ratio is -1 / -1, printed as x1.00, and the header comment says a fill rate stays level across sizes, so x1.00 is precisely the expected answer. In the ratio line, only the frame ratio, 0.0 / 0, gives it away as a nan. If the full-size case instead succeeds with score 500 and 300 frames while the half-size case fails, the line reads score x-0.00 and frames x0.00, which is odd but still has the form of a measurement.

I therefore want Figure to state explicitly whether it holds a measurement, with an ok flag and a text that gives the reason when it does not. I could keep using the score of -1 as the marker, but tfw::Result also has -1 as its default score, so an OK result that never set its score would look like a failed run. The flag keeps the two apart, and it follows the status that runCase already checks.

The reason comes from what the runner returns. With an empty results list there is no status to quote, so the text says that the test runner returned no result. Otherwise I use statusToString, which returns an empty text for a code outside its table; in that case I fall back to the numeric code so that the message is never blank. When error_string is not empty, it follows after a colon, since it is probably the most useful part for whoever has to find out why the engine refused the test.

The message belongs in bestOf, because that is where the test id, the size, the draw count and the run number are all known. It goes to standard error with the engine_scaling_driver prefix that the missing-context message already uses, so the table on standard output stays a table. The draw count is mentioned only when it is above 0, since the fill and arithmetic cases pass 0 and have none to name. I word it as a run that gave no score rather than a failed run, because CANCELLED and INCOMPATIBLE are statuses too.

Stopping at the first bad run would be simpler, but it works against the purpose of repeating. The driver keeps the best of several runs because a shared machine disturbs some of them, and one bad run out of three still leaves two usable ones. So bestOf carries on, reports each bad run and takes the best of the others. Only a case without any successful run counts as missing: its row says that no run succeeded, and the remaining tests still run, so one broken test does not cost the figures of the others.

For the ratios I want one small helper that both loops share. It gives n/a unless both numbers are positive, and the usual x with two decimals otherwise. A Figure without a measurement has score -1 and 0 frames, so it fails that test for both quantities without a separate check of the flag. The same rule covers an OK result that reports a score of 0 or leaves frame_count at its default of -1, where a division gives inf, a zero or a negative ratio that tells the reader nothing.

With the first example, both rows now say that no run succeeded and the ratio line reads score n/a, frames n/a. With the second, the 1920x1080 row keeps its 500.0 and 300 frames, the 960x540 row says that no run succeeded, and both ratios read n/a. When both cases succeed with positive numbers, the rows and the ratio text come out as they do today, because the format of the number itself does not change.

The exit status has to follow, since a script that calls the driver looks at that first. main keeps one flag across both loops, which turns false as soon as any case lacks a successful run, and returns 1 at the end. I reuse 1 because the driver already returns it when it cannot get an OpenGL context, and both mean that the measurement did not come about. A case that lost a run but still has a good one leaves the status at 0. The header comment should describe this, since it documents what the driver prints.

One detail changes for OK results: the first successful run is now always accepted, even if its score is not above -1, so its unit and frame count reach the row. What should be pinned down is a runner result with status FAILED and an error text, an empty result group, and a mix of one failed and two good runs. The first two should give the message on standard error, n/a ratios and status 1, while the mix should give the message, a normal row and status 0.

@@ -9,6 +9,10 @@
 // the table goes to standard output. The fill tests' score is a rate
 // ("MTexel/s") and stays level across sizes; their frame count is what
 // follows the work.
+//
+// A run that gives no score is named on standard error with its reason. When
+// no run of a case succeeds, its row says so, the ratios that need it read
+// "n/a" and the exit status is 1; the other cases still run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,9 @@
 namespace {
 
 struct Figure {
+    bool ok = false;
+    // Why the run gave no score; empty for a run that is ok.
+    std::string error;
     double score = -1;
     std::string unit;
     int frames = 0;
@@ -40,13 +47,26 @@
     }
     const tfw::ResultGroup group = runThroughRunner(context, descriptor);
     Figure figure;
-    if (!group.results.empty() && group.results[0].status == tfw::Result::OK) {
-        const tfw::Result& result = group.results[0];
-        figure.score = result.score;
-        figure.unit = result.unit;
-        figure.frames = result.gfx_result.frame_count;
-        figure.fps = result.gfx_result.fps;
+    if (group.results.empty()) {
+        figure.error = "the test runner returned no result";
+        return figure;
     }
+    const tfw::Result& result = group.results[0];
+    if (result.status != tfw::Result::OK) {
+        figure.error = result.statusToString();
+        if (figure.error.empty()) {
+            figure.error = "status " + std::to_string(static_cast<int>(result.status));
+        }
+        if (!result.error_string.empty()) {
+            figure.error += ": " + result.error_string;
+        }
+        return figure;
+    }
+    figure.ok = true;
+    figure.score = result.score;
+    figure.unit = result.unit;
+    figure.frames = result.gfx_result.frame_count;
+    figure.fps = result.gfx_result.fps;
     return figure;
 }
 
@@ -55,14 +75,36 @@
     Figure best;
     for (int i = 0; i < repeat; ++i) {
         const Figure figure = runCase(context, testId, width, height, drawCount, playMs);
-        if (figure.score > best.score) {
+        if (!figure.ok) {
+            std::string what = testId + " at " + std::to_string(width) + "x" + std::to_string(height);
+            if (drawCount > 0) {
+                what += " with " + std::to_string(drawCount) + " draws";
+            }
+            std::fprintf(stderr, "engine_scaling_driver: %s: run %d of %d gave no score: %s\n", what.c_str(),
+                         i + 1, repeat, figure.error.c_str());
+        } else if (!best.ok || figure.score > best.score) {
             best = figure;
         }
     }
     return best;
 }
 
+// "x" and the quotient, or "n/a" unless both numbers are positive, which
+// those of a case without a successful run are not.
+std::string ratio(double value, double base) {
+    if (!(value > 0 && base > 0)) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", value / base);
+    return text;
+}
+
 void report(const char* label, const Figure& figure) {
+    if (!figure.ok) {
+        std::printf("  %-28s no run succeeded\n", label);
+        return;
+    }
     std::printf("  %-28s score %10.1f %-9s frames %5d  fps %7.2f\n", label, figure.score, figure.unit.c_str(),
                 figure.frames, figure.fps);
 }
@@ -90,6 +132,8 @@
         return 1;
     }
     context.detachThread();
+    // Whether every case so far had a successful run.
+    bool complete = true;
 
     for (const char* testId : {"gl_alu_off", "gl_alu2_off", "gl_fill_off", "gl_fill2_off"}) {
         const Figure full = bestOf(repeat, context, testId, 1920, 1080, 0, playMs);
@@ -97,8 +141,9 @@
         std::printf("%s\n", testId);
         report("1920x1080", full);
         report("960x540", half);
-        std::printf("  half/full: score x%.2f, frames x%.2f\n", half.score / full.score,
-                    static_cast<double>(half.frames) / full.frames);
+        std::printf("  half/full: score %s, frames %s\n", ratio(half.score, full.score).c_str(),
+                    ratio(half.frames, full.frames).c_str());
+        complete = complete && full.ok && half.ok;
     }
     for (const char* testId : {"gl_driver_off", "gl_driver2_off"}) {
         const Figure base = bestOf(repeat, context, testId, 1920, 1080, 2000, playMs);
@@ -106,7 +151,8 @@
         std::printf("%s\n", testId);
         report("2000 draws", base);
         report("4000 draws", doubled);
-        std::printf("  double/base: score x%.2f\n", doubled.score / base.score);
+        std::printf("  double/base: score %s\n", ratio(doubled.score, base.score).c_str());
+        complete = complete && base.ok && doubled.ok;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
